A body gets its mass, centre of mass and inertia only from the area of its hull's faces. A body that has contact points but no faces, or whose faces all have zero area, therefore ends up with zero mass, a centre at the origin and a zero inertia tensor, which is no basis for motion.

When the contact points of such a body spread along at least two body axes, it should get plausible mass properties from the space those points occupy, at the same mass per square metre. Bodies whose hull has area must keep their present values.

ComputeDragArea treats the hull as a thin shell. Its first loop over Faces takes half the cross product of two edges, multiplies it by density, and sums the result into mass and the weighted centroids into moment. Its second loop computes the same area again and sums the inertia tensor about the origin. Both loops depend on FaceCount and on faces that have area, and the contact points matter only as face corners.

This leaves a real gap. AllocateContacts accepts a faceCount of 0 and then leaves Faces null, so a body with points and no faces is a legal state. For that body neither loop runs. A hull whose corners coincide or lie on one line ends up in the same place, because each cross product is zero. The present code knows about this case, since it guards the division by mass and keeps the centre at the origin, but it still leaves Mass at 0.

A zero mass with a zero tensor is not a usable description of a movable body. The step code probably divides by the mass and multiplies by an inverse of the tensor, and a zero tensor has no inverse. The placed object code already replaces a missing or invalid Density by 20 before it calls ComputeDragArea, so it clearly wants a usable weight. That replacement achieves nothing when there is no area to multiply by.

The unit of density decides what the fallback should be. It is mass per square metre, so I need a surface and not a volume or a count of points. The simplest surface that every set of points defines is the box it spans along the body axes. Giving each point an equal share of some mass would need a mass per point, which no caller supplies. A convex hull of the points would be tighter, but it is a lot of geometry for a fallback.

The existing bounds look like a shortcut, but they do not fit. ComputeBounds starts its maxima and minima from 0, so the origin is always inside, and it keeps only x and y. With points between 0.2 and 0.8 in y, its range is 0 to 0.8, which would make the box too large and shift its centre. I therefore measure the points separately in AddSpannedBox, starting from the first point, and I say so in the comment in ComputeBounds so that nobody merges the two later.

I do not want a second set of inertia formulas for boxes. A box side is two triangles, and the triangle formula is already there. So the per-triangle work moves into a small struct, ShellSums, whose AddTriangle adds one triangle to the mass, the moment and the six tensor terms. The faces go through it first, and the twelve triangles of the box go through it only if the faces gave a mass of exactly zero.

Joining the two loops must not disturb the values of ordinary hulls. The tensor sums are taken about the origin and never use the centre of mass, so they do not need the first loop to finish beforehand. Each sum still receives the same terms in the same face order, and the expressions for the area, the centroid g and the spread stay as they are. The area is simply computed once per face. The shift to the centre of mass still works on local xx to yz, which now start from the sums in ShellSums.

A right triangle with its corner at the origin and edges of 2 m along x and 1 m along y, at a density of 10, shows that the normal path is unaffected. Today its area term is 10, so the mass is 10 kg and the centre is about (0.667, 0.333, 0). With the new code AddTriangle gives the same 10, the comparison with zero fails, and the box is never considered.

Now take a body with two contact points, (0, 0, 0) and (1, 1, 1), no faces and a density of 10. Today the mass is 0, the centre is the origin and every tensor term is 0. With the fallback the points span a cube with 1 m edges, so six sides of 1 square metre give 60 kg with the centre at (0.5, 0.5, 0.5). After the shift, each diagonal term is five eighteenths of 60, about 16.67, and the products of inertia vanish up to rounding.

Flat sets of points need a decision. Points at the corners of a 2 m by 1 m rectangle in the plane z = 0 span a box with no height, whose top and bottom coincide while its four other sides have no area. Both coincident sides count, so at a density of 10 the mass is 40 kg, not the 20 kg of a single sheet. I accept this because it is the limit of a box that gets thinner and thinner, so the mass does not jump when the points leave the plane slightly. The tensor still has three positive diagonal terms, about 3.33, 13.33 and 16.67.

Some sets still have no surface: no points at all, a single point, or points along a line parallel to one body axis. AddSpannedBox returns at once when count is 0, and in the other cases its twelve triangles add zero area. The mass then stays 0 and the centre stays at the origin through the existing guard, exactly as today. I keep that guard and reword its comment, because it now covers only what is left after the fallback. A line that is oblique to the axes does span a box with area, so it gets a mass.

Callers will notice one difference, and it is the intended one: a body without hull area that used to weigh nothing now has a mass, a centre and a tensor. Whether any code uses a zero mass from this function as a sign that a body cannot move still has to be checked. I consider it unlikely, since the placed object code takes care to pass a positive density. The signature stays the same, so no call has to change.

A test should pin down three things. The two-point body should give 60 kg, a centre of (0.5, 0.5, 0.5) and equal diagonal terms near 16.67, within a small tolerance. The same points with one face whose corners coincide should give the same result, which proves that the fallback depends on area and not on FaceCount. The right triangle should still give 10 kg even when an extra point lies far from it, which proves that the box stays out of the way as soon as the hull has area.

@@ -1,5 +1,8 @@
-// Building a body: contact arrays, bounds and the mass of its hull.
+// Building a body: contact arrays, bounds and the mass of its hull, or of the box its points span
+// when the hull has no area.
 #include "physics/rigid_body.h"
+
+#include <cmath>
 
 #include "physics/vec3_ops.h"
 
@@ -44,14 +47,16 @@
   Points = pointCount > 0 ? new ContactPoint[pointCount]() : nullptr;
   PointCount = pointCount > 0 ? pointCount : 0;
   // New faces have null corners. They must be pointed at contact points before the mass or
-  // collision code reads them.
+  // collision code reads them. A body may also have points and no faces; its mass then comes from
+  // the points alone.
   Faces = faceCount > 0 ? new HullFace[faceCount]() : nullptr;
   FaceCount = faceCount > 0 ? faceCount : 0;
 }
 
 void RigidBody::ComputeBounds() {
   // Starting from 0 keeps the origin inside the box: points with y from 0.2 to 0.8 give bounds of
-  // 0.8 and 0.
+  // 0.8 and 0. The box that stands in for a missing hull must not be stretched to the origin, so
+  // AddSpannedBox measures the points itself.
   float maxY = 0.0f, minY = 0.0f, maxX = 0.0f, minX = 0.0f;
   for (int i = 0; i < PointCount; ++i) {
     const Vec3& p = Points[i].Local;
@@ -75,27 +80,22 @@
   return same - 0.5f * mixed;
 }
 
-void RigidBody::ComputeDragArea(float density) {
-  const float third = 0x1.555556p-2f;    // 0.33333334
-  const float eighteenth = 0x1.c71c72p-5f;  // 0.055555556
-  float mass = 0.0f;
-  Vec3 moment{};
-  for (int i = 0; i < FaceCount; ++i) {
-    const Vec3 &a = Faces[i].Corners[0]->Local, &b = Faces[i].Corners[1]->Local, &c = Faces[i].Corners[2]->Local;
+namespace {
+
+// Mass, first moment and inertia terms about the origin, summed over the triangles of a thin shell.
+struct ShellSums {
+  float Mass = 0.0f;
+  Vec3 Moment{};
+  float xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+
+  void AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, float density) {
+    const float third = 0x1.555556p-2f;       // 0.33333334
+    const float eighteenth = 0x1.c71c72p-5f;  // 0.055555556
     // Half the cross product is the triangle's area, and density makes it a mass: right-angled
     // edges of 2 m and 1 m at 10 kg per square metre give 10 kg.
     const float area = Length(Cross(b - a, c - a)) * 0.5f * density;
-    mass += area;
-    moment += (a + b + c) * third * area;
-  }
-  Mass = mass;
-  // A hull without area keeps its centre at the origin instead of dividing by zero.
-  CentreOfMass = mass != 0.0f ? moment * (1.0f / mass) : Vec3{};
-
-  float xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
-  for (int i = 0; i < FaceCount; ++i) {
-    const Vec3 &a = Faces[i].Corners[0]->Local, &b = Faces[i].Corners[1]->Local, &c = Faces[i].Corners[2]->Local;
-    const float area = Length(Cross(b - a, c - a)) * 0.5f * density;
+    Mass += area;
+    Moment += (a + b + c) * third * area;
     const Vec3 g = (a + b + c) * third;
     const Vec3 e0 = a - g, e1 = b - g, e2 = c - g;
     const float f = area * eighteenth;
@@ -109,6 +109,49 @@
     xz += area * g.x * g.z + f * SpreadTerm(e0.x, e1.x, e2.x, e0.z, e1.z, e2.z);
     yz += area * g.y * g.z + f * SpreadTerm(e0.y, e1.y, e2.y, e0.z, e1.z, e2.z);
   }
+};
+
+}  // namespace
+
+// Adds the surface of the box that the points span along the body axes, two triangles a side.
+// Points in a plane across one axis give a box without height, whose two coincident sides both
+// count, as they would for a very thin box.
+static void AddSpannedBox(ShellSums& shell, const ContactPoint* points, int count, float density) {
+  if (count <= 0) return;
+  Vec3 low = points[0].Local, high = points[0].Local;
+  for (int i = 1; i < count; ++i) {
+    const Vec3& p = points[i].Local;
+    low = Vec3{std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = Vec3{std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  }
+  // In a corner's index, bit 0 picks the high x, bit 1 the high y and bit 2 the high z.
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = Vec3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+  // The corners of each side, in order around it.
+  static const int sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  for (const auto& side : sides) {
+    shell.AddTriangle(corners[side[0]], corners[side[1]], corners[side[2]], density);
+    shell.AddTriangle(corners[side[0]], corners[side[2]], corners[side[3]], density);
+  }
+}
+
+void RigidBody::ComputeDragArea(float density) {
+  ShellSums shell;
+  for (int i = 0; i < FaceCount; ++i) {
+    const HullFace& face = Faces[i];
+    shell.AddTriangle(face.Corners[0]->Local, face.Corners[1]->Local, face.Corners[2]->Local, density);
+  }
+  // Without any hull area the body would weigh nothing, so the box around its points stands in.
+  if (shell.Mass == 0.0f) AddSpannedBox(shell, Points, PointCount, density);
+  const float mass = shell.Mass;
+  Mass = mass;
+  // A single point, or points along one axis, span no area either. The centre then stays at the
+  // origin instead of dividing by zero.
+  CentreOfMass = mass != 0.0f ? shell.Moment * (1.0f / mass) : Vec3{};
+
+  float xx = shell.xx, yy = shell.yy, zz = shell.zz, xy = shell.xy, xz = shell.xz, yz = shell.yz;
   // Move the tensor from the origin to the centre of mass.
   const Vec3& m = CentreOfMass;
   xx -= mass * (m.y * m.y + m.z * m.z);
